The equaliser tests check too little of what a track's three bands promise. The 18 dB check measures only the 7500 Hz band at 44100 Hz, and the bad-index test starts from flat bands, so a stray call that reset a band to 0 dB would go unnoticed.

Please let a test begin with chosen band gains. Measure each band at its own frequency, for boosts and a cut, at 44100 and 48000 Hz, also after a rate change. Check that the outer bands leave each other alone, and that a bad index disturbs neither settings, coefficients nor filter history.

The equaliser has three bands at 160, 3400 and 7500 Hz, one octave wide each, and its main promise is that a band set to some gain gives that gain at its own frequency. The 18 dB test checks this promise for band 2 alone: it calls set_band_gain(2, 18.0), drives a 7500 Hz sine at 44100 Hz and compares the settled peak with 10^0.9. A mistake that affects only the low band, only a cut, or only another sample rate passes through that check.

The second weakness is in the setup. MakeTrackEq takes a rate and always sets 0 dB in every band. A test that wants some other starting state has to build it afterwards with set_band_gain, which mixes the code under test into its own preparation. It also encourages tests to start flat, and flat is the least revealing state this filter has.

The bad-index test shows the effect. It starts flat, makes one set_band call and two set_band_gain calls with indices outside 0 to 2, and then expects every gain_db to be 0.0. Suppose set_band_gain(-1, 6.0) wrongly reset band 0 to 0 dB. The present loop compares 0.0 with 0.0 and passes. If band 0 starts at 3 dB, the same fault leaves 0.0 where 3.0 is expected, and the test fails.

So I give MakeTrackEq a second parameter, gains_db, with one starting gain per band. Its default is an empty initialiser, which makes all three values zero, so a call with only a rate still builds flat bands. The gains go through set_band, as the zeros do today. I prefer this to a second factory function because the loop over frequencies and the comment about missing coefficients would otherwise exist twice. std::array fits because the band count is fixed at three, and it needs one more standard include.

The main addition is a test that runs over both rates, the three bands and the gains 18, 6 and -12 dB. Each combination gets a fresh equaliser, so no history or gain carries over from the previous one. It changes the gain with set_band_gain, just like the present 18 dB test, and measures at the frequency from kTrackEqFrequencies. The failure message contains the frequency, the gain and the rate, because a bare ratio from eighteen combinations would not say where to look.

The check divides the peak by the expected factor, as the present one does. This matters more for a cut: -12 dB is a factor of about 0.251, so an absolute tolerance of 0.01 would allow an error of about four percent, whereas the ratio holds boost and cut to the same one percent. The expression for the factor is now needed in several tests, so I move it into a small helper, GainFactor, and the 18 dB test uses it too. For 18 dB it computes the same power of ten, about 7.94, so that test expects what it expects today.

SteadyPeak needs no new arithmetic for the low band, but I check that its window is long enough. It keeps 9999 samples, which at 44100 Hz hold about 36 cycles of a 160 Hz sine, so the peak is reached many times. The low band also settles most slowly when it is boosted, but for a one-octave band at 18 dB the skipped 10000 samples are ample by my estimate. I extend the comment there with the 160 Hz figure, since the helper now serves that frequency.

Sampling could also miss the top of a sine when the rate is a simple multiple of the frequency. At 48000 Hz a 7500 Hz sine visits only 32 different phases. At its own centre a peaking band shifts no phase, and the other bands are flat, so those phases include the peak itself. This is why I boost one band at a time in the measured cases: several bands with gain together would shift the phase and raise each other's level, and the expected value would no longer be just the band's own gain.

Measuring a band at its centre does not show that it stays local. The outer bands are more than five octaves apart, so an 18 dB boost at 160 Hz should leave 7500 Hz within one percent of unity, and the reverse should hold as well. I leave the middle band out of this check. It lies only a little over one octave below 7500 Hz, and a strong boost there legitimately reaches its neighbour, so demanding unity would be wrong.

The rate change deserves its own measurement. The equaliser's interface says that a new rate recomputes every band. If coefficients from 44100 Hz stayed in use at 48000 Hz, the 7500 Hz peak would move to about 8163 Hz, and the gain measured at 7500 Hz would fall well short of 18 dB. The new test starts each band in turn at 18 dB, switches to 48000 Hz and expects the full gain at the band's own frequency. It also compares the result with an equaliser built at 48000 Hz from the start, which must have the same settings and coefficients.

That comparison is worth sharing, so ExpectSameBands checks the frequency, gain, bandwidth and six coefficients of every band. Settings use exact equality, because they are stored values. Coefficients use EXPECT_DOUBLE_EQ, which allows a few units in the last place, in case the compiler evaluates the same formula slightly differently at two call sites. It deliberately ignores the history, because two equalisers can be set alike and still have processed different signals.

The same helper ties the new starting gains to the existing way of changing them. One equaliser starts at 3, -6 and 12 dB, and another starts flat and receives those gains through set_band_gain. They must end up with the same bands. Without this check a fault in the recomputation from the stored frequency and bandwidth might hide in a band or gain that the sine tests do not reach.

For the bad-index test I build two equalisers with 3, -6 and 12 dB and send one sample of 0.5 through each. Only one receives the bad calls. Afterwards its gains must still be the starting ones, its bands must match the untouched equaliser, and a second sample must give exactly the same output from both. That last step catches a bad call that clears the history, because the second output depends on the first sample whenever a band has gain. The search for "Invalid band index" in the captured text stays as it is.

The comment at the top of the tests says that the equaliser tests start from flat bands, which is no longer true for all of them, so I reword it and mention the measured gains. Nothing here asks the equaliser for new behaviour: the expectations follow from its declared contract and from the peaking shape that the 18 dB check already relies on. I avoid gains beyond 18 dB and extreme frequencies, since nothing I know of settles what should happen there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -12,16 +13,19 @@
 namespace {
 
 // Checks the functions that turn a position into a pair of gains, using tables of expected values,
-// and then the three-band equaliser. The equaliser tests start from flat bands and either measure
-// the settled peak of a sine or read the filter history and coefficients of the bands directly.
-// Between them they fix which changes clear that history and which bad arguments are ignored.
+// and then the three-band equaliser. The equaliser tests start from flat bands or from chosen gains
+// and either measure the settled peak of a sine or read the filter history and coefficients of the
+// bands directly. Between them they fix the gain each band gives at its own frequency, which changes
+// clear that history and which bad arguments are ignored.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Each band goes through set_band even at 0 dB, because a band without coefficients outputs
-// silence instead of passing the signal.
-TrackEqualizer MakeTrackEq(double rate) {
+// silence instead of passing the signal. `gains_db` holds the starting gain of each band; without it
+// the bands are flat.
+TrackEqualizer MakeTrackEq(double rate, const std::array<double, 3>& gains_db = {}) {
     TrackEqualizer eq(3, rate);
-    for (int band = 0; band < 3; ++band) eq.set_band(band, kTrackEqFrequencies[band], 0.0, kTrackEqBandwidth);
+    for (int band = 0; band < 3; ++band)
+        eq.set_band(band, kTrackEqFrequencies[band], gains_db[band], kTrackEqBandwidth);
     return eq;
 }
 
@@ -32,10 +36,33 @@
         const float y =
             eq.process_sample(static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * n / rate)));
         // Skips the start-up transient. At 44100 Hz the remaining 9999 samples hold about 226
-        // cycles of a 1000 Hz sine.
+        // cycles of a 1000 Hz sine and about 36 cycles of a 160 Hz one.
         if (n > 10000) peak = std::max(peak, std::fabs(y));
     }
     return peak;
+}
+
+// The amplitude factor of a gain in decibels.
+float GainFactor(double gain_db) {
+    return static_cast<float>(std::pow(10.0, gain_db / 20.0));
+}
+
+// Compares the settings of every band and the coefficients that follow from them, not the history.
+void ExpectSameBands(const TrackEqualizer& eq, const TrackEqualizer& reference) {
+    ASSERT_EQ(eq.bands().size(), reference.bands().size());
+    for (std::size_t i = 0; i < eq.bands().size(); ++i) {
+        const EqBand& band = eq.bands()[i];
+        const EqBand& other = reference.bands()[i];
+        EXPECT_EQ(band.frequency, other.frequency) << "band " << i;
+        EXPECT_EQ(band.gain_db, other.gain_db) << "band " << i;
+        EXPECT_EQ(band.bandwidth, other.bandwidth) << "band " << i;
+        EXPECT_DOUBLE_EQ(band.b0, other.b0) << "band " << i;
+        EXPECT_DOUBLE_EQ(band.b1, other.b1) << "band " << i;
+        EXPECT_DOUBLE_EQ(band.b2, other.b2) << "band " << i;
+        EXPECT_DOUBLE_EQ(band.a0, other.a0) << "band " << i;
+        EXPECT_DOUBLE_EQ(band.a1, other.a1) << "band " << i;
+        EXPECT_DOUBLE_EQ(band.a2, other.a2) << "band " << i;
+    }
 }
 
 }  // namespace
@@ -107,8 +134,51 @@
     eq.set_band_gain(2, 18.0);
     // 18 dB is a factor of 10^0.9, about 7.94. The check below divides by it, so its tolerance is
     // one percent of the gain.
-    const float expected = static_cast<float>(std::pow(10.0, 18.0 / 20.0));
+    const float expected = GainFactor(18.0);
     EXPECT_NEAR(SteadyPeak(eq, 7500.0, 44100.0) / expected, 1.0f, 0.01f);
+}
+
+TEST(TrackEqualizer, EachBandGivesItsGainAtItsOwnFrequency) {
+    for (double rate : {44100.0, 48000.0}) {
+        for (int band = 0; band < 3; ++band) {
+            const double hz = kTrackEqFrequencies[band];
+            for (double gain_db : {18.0, 6.0, -12.0}) {
+                TrackEqualizer eq = MakeTrackEq(rate);
+                eq.set_band_gain(band, gain_db);
+                // The ratio holds a cut to the same one percent as a boost.
+                EXPECT_NEAR(SteadyPeak(eq, hz, rate) / GainFactor(gain_db), 1.0f, 0.01f)
+                    << hz << " Hz, " << gain_db << " dB, rate " << rate;
+            }
+        }
+    }
+}
+
+// 160 and 7500 Hz are more than five octaves apart, so a boost at one leaves the other alone.
+TEST(TrackEqualizer, OuterBandsDoNotReachEachOther) {
+    TrackEqualizer low = MakeTrackEq(44100.0, {18.0, 0.0, 0.0});
+    EXPECT_NEAR(SteadyPeak(low, 7500.0, 44100.0), 1.0f, 0.01f);
+    TrackEqualizer high = MakeTrackEq(44100.0, {0.0, 0.0, 18.0});
+    EXPECT_NEAR(SteadyPeak(high, 160.0, 44100.0), 1.0f, 0.01f);
+}
+
+TEST(TrackEqualizer, StartingGainsMatchLaterGainChanges) {
+    const std::array<double, 3> gains_db = {3.0, -6.0, 12.0};
+    TrackEqualizer changed = MakeTrackEq(44100.0);
+    for (int band = 0; band < 3; ++band) changed.set_band_gain(band, gains_db[band]);
+    ExpectSameBands(changed, MakeTrackEq(44100.0, gains_db));
+}
+
+TEST(TrackEqualizer, RateChangeKeepsEachBandAtItsFrequency) {
+    for (int band = 0; band < 3; ++band) {
+        std::array<double, 3> gains_db = {};
+        gains_db[band] = 18.0;
+        TrackEqualizer eq = MakeTrackEq(44100.0, gains_db);
+        eq.set_sample_rate(48000.0);
+        ExpectSameBands(eq, MakeTrackEq(48000.0, gains_db));
+        // Coefficients kept from 44100 Hz would put the peak too high, at 48000/44100 of `hz`.
+        const double hz = kTrackEqFrequencies[band];
+        EXPECT_NEAR(SteadyPeak(eq, hz, 48000.0) / GainFactor(18.0), 1.0f, 0.01f) << hz << " Hz";
+    }
 }
 
 TEST(TrackEqualizer, GainChangeClearsOnlyThatBandAndRateChangeClearsAll) {
@@ -139,7 +209,11 @@
 }
 
 TEST(TrackEqualizer, BadBandIndexChangesNothing) {
-    TrackEqualizer eq = MakeTrackEq(44100.0);
+    // Gains other than 0 dB, so that a band reset by mistake shows.
+    const std::array<double, 3> gains_db = {3.0, -6.0, 12.0};
+    TrackEqualizer eq = MakeTrackEq(44100.0, gains_db);
+    TrackEqualizer untouched = MakeTrackEq(44100.0, gains_db);
+    EXPECT_EQ(eq.process_sample(0.5f), untouched.process_sample(0.5f));
     std::ostringstream captured;
     // Catches the error message. The old buffer must go back before `captured` is destroyed, or
     // std::cerr would write into a dead object.
@@ -150,7 +224,10 @@
     // Valid indices are 0 to 2, so neither call may reach a band.
     eq.set_band_gain(5, 6.0);
     eq.set_band_gain(-1, 6.0);
-    for (const EqBand& band : eq.bands()) EXPECT_EQ(band.gain_db, 0.0);
+    for (int band = 0; band < 3; ++band) EXPECT_EQ(eq.bands()[band].gain_db, gains_db[band]);
+    ExpectSameBands(eq, untouched);
+    // The second sample also depends on the history of the first, so a cleared history shows here.
+    EXPECT_EQ(eq.process_sample(0.5f), untouched.process_sample(0.5f));
 }
 
 // Coefficients start at zero, so a band needs set_band before it passes any signal.
